The grid tests only sample what createGrid delivers. They check one corner of the grid for overlap, so two cells elsewhere could share storage unnoticed. The out-of-memory case fails two allocations fixed by hand, so it would not follow if createGrid came to allocate more, and it accepts a report that breaks off before the call site. Please make these tests cover every cell, every allocation createGrid makes and the report including its call site, and show that creation succeeds quietly when no allocation fails. All existing checks must still hold, and the program itself stays unchanged.

createGrid has three promises worth testing: the arrays exist and are zero, each cell is a separate piece of storage, and a failed allocation ends in the error stop with "Memoria esaurita". The present tests cover the zeroes fully, because they visit every word of packBuffer and every cell from 0 to GRID_WIDTH by 0 to GRID_HEIGHT. The other two promises are only sampled, and a plausible mistake in the grid code could pass between the samples.

The overlap check writes 1 to cells(32, 22), then reads that cell, cells(0, 0) and cells(31, 22). Grid computes its index as y times columns_ plus x, so everything depends on columns_ being one more than the width. Suppose columns_ were 32 and the storage were still large enough. Then cells(32, 22) would be index 736, cells(31, 22) index 735 and cells(0, 0) index 0, and all three expectations would pass. Yet cells(32, 0) and cells(0, 1) would both be index 32, so the extra column would alias the first column of the next row.

Giving each cell its own number closes that gap. I write 1, 2, 3 and so on through all 33 columns and 23 rows, and only afterwards read everything back in the same order. With the wrong columns_ of 32, cells(32, 0) receives 33 and cells(0, 1) then overwrites it with 34, so the read-back stops at that cell and names its coordinates. With 33 columns every cell returns its own number. The largest is 759, which fits easily in std::int16_t. Reading inside the writing loop would not work, because the overwrite comes later than such a read.

The memory test has a different weakness. It loops over {1, 2} on the strength of a comment saying that the grid and the pack buffer take one allocation each. If createGrid came to make a third allocation, nobody would fail it here and the test would still pass. I could replace the list with a longer one, but that only moves the assumption. Measuring the number of allocations in a successful run first is another option, but then the failing runs would follow a completed creation, and they would depend on the reset releasing the vectors' capacity rather than just emptying them.

The countdown already carries the information I need. allocationsBeforeFailure reaches zero exactly when an allocation has failed, and it stays above zero when the run made fewer allocations than it was set to. So I let the failing position grow from 1 and read the countdown right after exitStatusOf, before clearing it. With two allocations, the values 1 and 2 each leave zero and must stop with status 1. The value 3 leaves 1, which means that nothing failed, and the loop ends there. The comment on the counter should state this second use, since the test now depends on it.

The last run deserves checks of its own. When no allocation fails, createGrid must return, standard output must stay empty and the arrays must be in their zeroed state. I make the absence of an exit status an ASSERT, because indexing into cells after an unexpected stop could read beyond an empty vector. The zero checks are then needed in two tests, so they move into the fixture with the same expectations. A final expectation of at least two stops keeps the coverage that the fixed list gives today, and it does not forbid an additional allocation.

Looking at the countdown rather than at the status also catches a swallowed failure. If createGrid caught std::bad_alloc and returned normally, the countdown would be zero while the status was empty, and the comparison with 1 would fail. It also bounds the loop: a stop without any failed allocation leaves the countdown above zero, so the ASSERT reports it instead of the loop running on.

The report check compares only the text up to "all'indirizzo ", so output that ended right there would pass now. console::callSite documents its result as SSSS:OOOO, so I take the nine characters after that text, require that all nine are present, and expect a colon at index 4 with letters or digits elsewhere. An output that ends after "all'indirizzo " then yields a length of 0 instead of 9. I do not expect a particular value, because the call site includes a line number and would change with any unrelated change above it. I also leave alone whatever might follow the call site.

The std::isalnum call needs cctype, and its argument has to go through unsigned char to be well defined for any byte. TearDown keeps clearing the countdown, so a test that leaves early cannot make a later one fail. The corner check stays as it is, since it documents that the unused corner exists, and the numbered cells stand beside it as a separate test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -14,7 +15,8 @@
 namespace {
 
 // Counts down the allocations of this test binary: the one that brings it to
-// zero fails as an exhausted heap does. Zero means none fails.
+// zero fails as an exhausted heap does. Zero means none fails. Set before a run
+// and still above zero after it, it tells that no allocation of the run failed.
 int allocationsBeforeFailure = 0;
 
 void* allocate(std::size_t size) {
@@ -40,6 +42,25 @@
     allocationsBeforeFailure = 0;
     ConsoleTest::TearDown();
   }
+
+  // The arrays as createGrid promises them: every word of the pack buffer and
+  // every cell of the grid, the extra row and column included, at zero.
+  static void expectZeroedArrays() {
+    EXPECT_EQ(packBuffer.size(), 45u);
+    for (std::int16_t word : packBuffer) EXPECT_EQ(word, 0);
+    for (int y = 0; y <= GRID_HEIGHT; ++y)
+      for (int x = 0; x <= GRID_WIDTH; ++x) ASSERT_EQ(cells(x, y), 0) << x << "," << y;
+  }
+
+  // The report up to and including the call site, which reads SSSS:OOOO.
+  static void expectOutOfMemoryReport(const std::string& output) {
+    const std::string report = "\nMemoria esaurita nel modulo GRAVLIN  all'indirizzo ";
+    ASSERT_EQ(output.rfind(report, 0), 0u) << output;
+    const std::string where = output.substr(report.size(), 9);
+    ASSERT_EQ(where.size(), 9u) << output;
+    for (std::size_t k = 0; k < where.size(); ++k)
+      EXPECT_TRUE(k == 4 ? where[k] == ':' : std::isalnum(static_cast<unsigned char>(where[k])) != 0) << output;
+  }
 };
 
 TEST_F(GridState, CellMaskIsFilledFromItsTwoLines) {
@@ -52,19 +73,28 @@
 
 TEST_F(GridState, GridAndPackBufferHaveTheirExtraRowColumnAndEntry) {
   createGrid();
-  EXPECT_EQ(packBuffer.size(), 45u);
-  for (std::int16_t word : packBuffer) EXPECT_EQ(word, 0);
-  for (int y = 0; y <= GRID_HEIGHT; ++y)
-    for (int x = 0; x <= GRID_WIDTH; ++x) ASSERT_EQ(cells(x, y), 0) << x << "," << y;
+  expectZeroedArrays();
   cells(32, 22) = 1;  // the unused corner exists and is a cell of its own
   EXPECT_EQ(cells(32, 22), 1);
   EXPECT_EQ(cells(0, 0), 0);
   EXPECT_EQ(cells(31, 22), 0);
 }
 
+TEST_F(GridState, NoTwoCellsShareTheirStorage) {
+  createGrid();
+  std::int16_t number = 0;
+  for (int y = 0; y <= GRID_HEIGHT; ++y)
+    for (int x = 0; x <= GRID_WIDTH; ++x) cells(x, y) = ++number;
+  number = 0;
+  for (int y = 0; y <= GRID_HEIGHT; ++y)
+    for (int x = 0; x <= GRID_WIDTH; ++x) ASSERT_EQ(cells(x, y), ++number) << x << "," << y;
+}
+
 TEST_F(GridState, NoMemoryForEitherArrayStopsWithMemoriaEsaurita) {
-  // The grid is created first, then the pack buffer: one allocation each.
-  for (int failing : {1, 2}) {
+  // Each allocation of createGrid fails in turn, up to the run where none does.
+  int stops = 0;
+  bool allocationFailed = true;
+  for (int failing = 1; allocationFailed; ++failing) {
     SCOPED_TRACE(failing);
     fresh();
     device->outputConsole = false;
@@ -72,11 +102,19 @@
       allocationsBeforeFailure = failing;
       createGrid();
     });
+    allocationFailed = allocationsBeforeFailure == 0;
     allocationsBeforeFailure = 0;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(device->standardOutput.rfind("\nMemoria esaurita nel modulo GRAVLIN  all'indirizzo ", 0), 0u)
-        << device->standardOutput;
+    if (allocationFailed) {
+      ++stops;
+      EXPECT_EQ(status, 1);
+      expectOutOfMemoryReport(device->standardOutput);
+    } else {
+      ASSERT_FALSE(status.has_value());
+      EXPECT_EQ(device->standardOutput, "");
+      expectZeroedArrays();
+    }
   }
+  EXPECT_GE(stops, 2);  // at least one for the grid and one for the pack buffer
 }
 
 }  // namespace
